The list helper tests try case-insensitive matching on ASCII letters alone. They would still pass if membership, name lookup and duplicate removal all used the same case rule, although the header gives them different ones. Looking up a name, reading its text value, setting it and testing membership also have no direct checks.

Please cover both case rules with non-ASCII letters, whole-name lookup, indexed items whose numbers look alike, reading joined lists back, and padding to a measured width. Add the missing edge cases for splitting, brackets, comments and empty lists too. The helpers themselves must not change.

The helpers promise two different ways of ignoring case. The header says that names and membership are compared with full Unicode case folding, while xListRemoveDuplicates and the ending test of xListSplit fold A-Z only. The opening comment of the tests merges this into one sentence, that matching of names, prefixes and duplicates ignores case. A reader of that sentence would reasonably assume a single rule.

ASCII samples cannot tell the two rules apart. The split table has the row "aX" with separator "x", which expects "aX" and an empty piece. That row passes whether the ending test folds A-Z or all of Unicode. Someone who unified the comparisons behind one shared function would break one side of the contract, and the tests would probably stay green.

The words "höhe" and "HÖHE" separate the rules, because they differ in ASCII letters and in one letter outside A-Z. With "HÖHE" in the list, xListContains must find "höhe", and xListAddUnique must refuse it and leave the list as it was. Duplicate removal must keep both words, because the umlaut differs.

A third spelling makes the duplicate case stricter. For the input "höhe", "HÖHE", "HöHE", "abc", "ABC" the expected result is "höhe", "HÖHE", "abc". "HöHE" goes because it differs from the first entry in A-Z letters only, and "ABC" goes for the same reason. Full folding would leave "höhe" and "abc", and an exact comparison would keep all five entries, so either mistake fails the check.

The split helper needs the same treatment, because it mixes two comparisons. It cuts at exact occurrences of the separator, but its ending test ignores ASCII case. "aXbxc" cut at "x" gives "aXb" and "c", which shows that the capital letter in the middle does not cut. "aXbX" has no exact occurrence at all and still gets its extra empty piece. "aöbÖ" cut at "ö" gives "a" and "bÖ" without an extra piece, because the closing letter lies outside A-Z.

The name functions deserve direct checks. The check just before the join tests counts the line "3@Price=10", which shows that setting an indexed value again writes the new line exactly once. It says nothing about a name that is the beginning of another name. A lookup that compared only the start of a line with the name could pass it.

I therefore use a list where such a mistake shows: "Counter=1", "Kind=count", "Count=2", "Empty=". Looking up "count" must give index 2. A search for lines that merely start with the name would stop at index 0, and a search anywhere in the text would stop there as well. "Coun" must give -1 for the same reason.

The entry "Empty=" covers a second distinction. xListGetValue returns an empty text both for an empty value and for a missing name, so the value alone cannot separate them. xListIndexOfName can, with 3 for the first and -1 for the second. The same list also shows that xListGetBool falls back to its default for an empty value and for "2", since the header accepts only "1" and "0". I check each with both defaults, because one default alone could match by accident.

For setting, I compare the whole list and not just one line. Setting "COUNT" must rewrite the second line, leave "Counter=1" alone and keep the order, and "Coun" must be appended as a new name. xListSetValue probably shares its code with the integer and indexed setters, so I expect it to write the new spelling of the name in place as they do. An umlaut name set through xListSetValueInt joins the Unicode rule to the setter, and the value 5000000000 confirms that the qint64 parameter is not narrowed on the way.

Indexed values are ordinary lines named with the index, an at sign and the name. Item 13 and item 3 are the risky pair, because "13@Price" ends with "3@Price". With only item 13 stored, reading item 3 must give an empty text. After item 3 is set there must be separate lines for both, and reading the plain name "3@price" must return the value of item 3.

Joining and splitting look like inverses, but they are not quite. xListJoin writes the separator only once its result is non-empty, so "", "a" joins to "a" and reads back as a single piece. The list "a", "", "b", "" with the separator ", " does survive, because "a, , b, " splits into the same four entries. I put both outcomes in one table, so that the loss of leading empty entries is recorded as intended behaviour. Brackets lose their empty entries in the same way, since xListJoinBracketed skips them.

The present ANSI check pads to a fixed width of 6. Callers more naturally pass the result of xListMaxAnsiLength, so I test the two together. In the list "abc", "合计", "1" the widest entry is the one with two characters, because each counts as two, and the width is 4. The padded list is " abc", "合计", "   1". A measure by character count would give 3. The list "ab  ", "c" shows that trailing blanks count when measuring but are trimmed before padding.

The remaining additions are small boundaries beside existing checks. A text shorter than the piece length stays whole, and a length of 1 gives single characters. Text around brackets is ignored, and text without brackets gives an empty list. A line that is all comment becomes an empty entry, while a single slash starts no comment. The getters also meet an empty list and a negative index counted from the end, which the header says must read as empty text.

I leave some questions alone on purpose. The header does not say which case rule the prefix helpers follow outside ASCII, nor what xListSetValue does with an empty value, so a check there would turn a guess into a contract. I considered adding umlauts to the split table, but its text field is a const char*, which would make the result depend on how narrow literals are encoded. QStringLiteral avoids that, and the ANSI check already uses it for Chinese text. The opening comment must change as well, because its single sentence about case hides the very difference that these tests pin down.

@@ -4,6 +4,8 @@
  * width and load lines from a resource. The split functions replace the list's old content rather
  * than appending to it. The getters return an empty string or 0 for an index outside the list.
  * Matching of names, prefixes and duplicates ignores case, while xListDeleteAll compares exactly.
+ * Names and membership also fold letters outside A-Z; duplicates and the ending test of
+ * xListSplit fold A-Z only.
  */
 #include "util/string_list_ops.h"
 
@@ -23,6 +25,9 @@
         {"abc", ",", {"abc"}},
         {"a::b::", "::", {"a", "b", ""}},
         {"aX", "x", {"aX", ""}},   // cut exactly, but the ending test ignores ASCII case
+        {"aXbX", "x", {"aXbX", ""}},
+        {"aXbxc", "x", {"aXb", "c"}},
+        {",a", ",", {"", "a"}},
     };
     for (const Case& c : cases) {
         QStringList list = {"stale"};
@@ -51,12 +56,22 @@
     EXPECT_EQ(list, QStringList({"1", "234", "567"}));
     xListSplitByLenFromRight(list, "123456", 3);
     EXPECT_EQ(list, QStringList({"123", "456"}));
+    // A text shorter than the piece length is one piece.
+    xListSplitByLenFromRight(list, "12", 3);
+    EXPECT_EQ(list, QStringList({"12"}));
+    xListSplitByLenFromRight(list, "123", 1);
+    EXPECT_EQ(list, QStringList({"1", "2", "3"}));
     xListSplitByLenFromRight(list, "", 3);
     EXPECT_EQ(list, QStringList());
 
     // Each bracket pair yields its content, and an empty pair yields an empty entry.
     xListExtractBracketed(list, "[001][A][]");
     EXPECT_EQ(list, QStringList({"001", "A", ""}));
+    // Text outside the brackets is left out, so text without brackets gives an empty list.
+    xListExtractBracketed(list, "x[1]y[B]z");
+    EXPECT_EQ(list, QStringList({"1", "B"}));
+    xListExtractBracketed(list, "plain");
+    EXPECT_EQ(list, QStringList());
 }
 
 TEST(TxStrListEdit, CleaningOperations)
@@ -66,6 +81,11 @@
     QStringList list = {"a=1 ; note", "b // c", "  x;y//z ", "plain"};
     xListStripComments(list);
     EXPECT_EQ(list, QStringList({"a=1", "b", "x", "plain"}));
+
+    list = {"; all", "//", "a//b;c", "a / b"};
+    // A line that is all comment stays as an empty entry, and a single slash starts no comment.
+    xListStripComments(list);
+    EXPECT_EQ(list, QStringList({"", "", "a", "a / b"}));
 
     list = {" ?a? ", "b"};
     // The blanks and the question marks around a are all gone from the result.
@@ -103,6 +123,30 @@
     list = {"1", "2", "3"};
     xListReverse(list);
     EXPECT_EQ(list, QStringList({"3", "2", "1"}));
+}
+
+TEST(TxStrListCase, MembershipFoldsUnicodeButDuplicatesFoldAsciiOnly)
+{
+    const QString lower = QStringLiteral("höhe");
+    const QString upper = QStringLiteral("HÖHE");
+
+    // Membership folds the umlaut too, so the other spelling counts as present and is not added.
+    QStringList list = {upper, "abc"};
+    EXPECT_TRUE(xListContains(list, lower));
+    EXPECT_TRUE(xListContains(list, "ABC"));
+    EXPECT_FALSE(xListContains(list, "ab"));
+    EXPECT_FALSE(xListAddUnique(list, lower));
+    EXPECT_EQ(list, QStringList({upper, "abc"}));
+
+    // Duplicates fold A-Z only. The first two differ in the umlaut and both stay, while the third
+    // differs from the first in ASCII letters alone and goes.
+    list = {lower, upper, QStringLiteral("HöHE"), "abc", "ABC"};
+    xListRemoveDuplicates(list);
+    EXPECT_EQ(list, QStringList({lower, upper, "abc"}));
+
+    // The ending test of a split folds A-Z only as well, so the last "Ö" adds no empty piece.
+    xListSplit(list, QStringLiteral("aöbÖ"), QStringLiteral("ö"));
+    EXPECT_EQ(list, QStringList({"a", QStringLiteral("bÖ")}));
 }
 
 TEST(TxStrListAccess, AddAndGetOutsideRangeIsEmpty)
@@ -131,6 +175,9 @@
     EXPECT_EQ(xListGetFromEnd(list, 4), "");
     EXPECT_EQ(xListLast(list), "y");
     EXPECT_EQ(xListLast(QStringList()), "");
+    EXPECT_EQ(xListGetFromEnd(list, -1), "");
+    EXPECT_EQ(xListGet(QStringList(), 0), "");
+    EXPECT_EQ(xListGetFromEnd(QStringList(), 0), "");
 
     // xListGetInt trims the entry and gives 0 for text that is not an integer, such as 1.5 or a
     // word, and for an index outside the list.
@@ -177,6 +224,63 @@
     xListSetIndexedValue(list, 3, "Price", "10");
     EXPECT_EQ(xListGetIndexedValue(list, 3, "Price"), "10");
     EXPECT_EQ(list.count(QStringLiteral("3@Price=10")), 1);
+}
+
+TEST(TxStrListAccess, NameLookupComparesWholeNames)
+{
+    // A name matches only as a whole. Neither a longer name that starts with it nor a value equal
+    // to it is taken for it.
+    const QStringList list = {"Counter=1", "Kind=count", "Count=2", "Empty="};
+    EXPECT_EQ(xListIndexOfName(list, "count"), 2);
+    EXPECT_EQ(xListIndexOfName(list, "COUNTER"), 0);
+    EXPECT_EQ(xListIndexOfName(list, "Coun"), -1);
+    EXPECT_EQ(xListIndexOfName(QStringList(), "Count"), -1);
+    EXPECT_EQ(xListGetValue(list, "count"), "2");
+    EXPECT_EQ(xListGetValue(list, "KIND"), "count");
+
+    // An empty value and a missing name read alike; the index tells them apart.
+    EXPECT_EQ(xListGetValue(list, "Empty"), "");
+    EXPECT_EQ(xListGetValue(list, "Missing"), "");
+    EXPECT_EQ(xListIndexOfName(list, "Empty"), 3);
+    EXPECT_EQ(xListIndexOfName(list, "Missing"), -1);
+
+    // Only "1" and "0" are truth values, so an empty value and "2" both give the default.
+    EXPECT_TRUE(xListGetBool(list, "Empty", true));
+    EXPECT_FALSE(xListGetBool(list, "Empty", false));
+    EXPECT_TRUE(xListGetBool(list, "Count", true));
+    EXPECT_FALSE(xListGetBool(list, "Count", false));
+}
+
+TEST(TxStrListAccess, SetValueTouchesOnlyTheMatchingLine)
+{
+    QStringList list = {"Counter=1", "Count=2", "Kind=a"};
+    xListSetValue(list, "COUNT", "x");
+    EXPECT_EQ(list, QStringList({"Counter=1", "COUNT=x", "Kind=a"}));
+    // The beginning of an existing name is a new name.
+    xListSetValue(list, "Coun", "y");
+    EXPECT_EQ(list, QStringList({"Counter=1", "COUNT=x", "Kind=a", "Coun=y"}));
+
+    // Names fold letters outside A-Z too, and the number may exceed the int range.
+    QStringList umlaut = {QStringLiteral("Höhe=5")};
+    EXPECT_EQ(xListGetValueInt(umlaut, QStringLiteral("HÖHE")), 5);
+    xListSetValueInt(umlaut, QStringLiteral("HÖHE"), Q_INT64_C(5000000000));
+    ASSERT_EQ(umlaut.size(), 1);
+    EXPECT_EQ(umlaut.at(0), QStringLiteral("HÖHE=5000000000"));
+}
+
+TEST(TxStrListAccess, IndexedValuesKeepItemsApart)
+{
+    // "13@Price" ends with "3@Price", but item 3 has no price until it gets its own line.
+    QStringList list;
+    xListSetIndexedValue(list, 13, "Price", "1");
+    EXPECT_EQ(xListGetIndexedValue(list, 3, "Price"), "");
+    xListSetIndexedValue(list, 3, "Price", "2");
+    xListSetIndexedValue(list, 3, "Name", "n");
+    EXPECT_EQ(list, QStringList({"13@Price=1", "3@Price=2", "3@Name=n"}));
+
+    // The lines are ordinary name-value lines whose name includes the index.
+    EXPECT_EQ(xListGetValue(list, "3@price"), "2");
+    EXPECT_EQ(xListGetValue(list, "Price"), "");
 }
 
 TEST(TxStrListJoin, SeparatorOnlyAfterNonEmptyResult)
@@ -199,6 +303,31 @@
     EXPECT_EQ(xListJoinBracketed({"001", "", "A"}), "[001][A]");
 }
 
+TEST(TxStrListJoin, SplitReadsAJoinedListBack)
+{
+    // Splitting a joined list gives the same entries again, except for leading empty ones, which
+    // the join leaves out.
+    struct Case { QStringList lines; const char* sep; const char* joined; QStringList readBack; };
+    const Case cases[] = {
+        {{"a", "b"}, ", ", "a, b", {"a", "b"}},
+        {{"a", "", "b", ""}, ", ", "a, , b, ", {"a", "", "b", ""}},
+        {{"", "a"}, ",", "a", {"a"}},
+        {{"", ""}, ",", "", {}},
+    };
+    for (const Case& c : cases) {
+        const QString joined = xListJoin(c.lines, c.sep);
+        EXPECT_EQ(joined, QString(c.joined)) << c.joined;
+        QStringList list;
+        xListSplit(list, joined, c.sep);
+        EXPECT_EQ(list, c.readBack) << c.joined;
+    }
+
+    // The bracketed form loses its empty entries wherever they stand.
+    QStringList list;
+    xListExtractBracketed(list, xListJoinBracketed({"", "001", "", "A"}));
+    EXPECT_EQ(list, QStringList({"001", "A"}));
+}
+
 TEST(TxStrListAnsi, PadAndMeasure)
 {
     // ANSI length counts each CJK character as two, so " 合计 " measures 6. After padding that entry
@@ -207,6 +336,23 @@
     EXPECT_EQ(xListMaxAnsiLength(list), 6);
     xListPadLeftAnsi(list, 6);
     EXPECT_EQ(list, QStringList({QStringLiteral("  合计"), "    12", "", "      "}));
+}
+
+TEST(TxStrListAnsi, PadToMeasuredWidth)
+{
+    EXPECT_EQ(xListMaxAnsiLength(QStringList()), 0);
+
+    // Two CJK characters are wider than three letters, so they set the width.
+    QStringList list = {"abc", QStringLiteral("合计"), "1"};
+    EXPECT_EQ(xListMaxAnsiLength(list), 4);
+    xListPadLeftAnsi(list, xListMaxAnsiLength(list));
+    EXPECT_EQ(list, QStringList({" abc", QStringLiteral("合计"), "   1"}));
+
+    list = {"ab  ", "c"};
+    // Trailing blanks count in the measure but are trimmed before the padding.
+    EXPECT_EQ(xListMaxAnsiLength(list), 4);
+    xListPadLeftAnsi(list, 4);
+    EXPECT_EQ(list, QStringList({"  ab", "   c"}));
 }
 
 TEST(TxStrListResource, LoadsLinesOfAResource)
